A disabled BrandGlyph looks exactly like an enabled one: full brand colour and a bright white mark, whatever the widget's state. A screen that turns a share target off, for instance while there is nothing to share yet, gives the user no sign that the glyph is inactive. A disabled BrandGlyph should look muted, with its colour gone and the whole glyph faded towards whatever lies behind it, while its mark stays recognisable and sharp on high-density screens. Enabled glyphs, the widget's size and direct calls to paintBrandGlyph() should give what they give today.

BrandGlyph::paintEvent() opens a painter on the widget and calls paintBrandGlyph() with a square of m_size and m_target. Nothing there asks whether the widget is enabled, so setEnabled(false) changes what the widget accepts but not a single pixel of what it shows. Qt does not grey out custom painting by itself, because that is left to the style or to the code that paints. The gap is therefore in paintEvent(), and the enabled state is already available there through isEnabled().

The muted look needs two things: the colour has to go, and the glyph has to recede. Removing the colour alone is not enough, because a dark brand colour turns into a dark grey that still stands out strongly on a light page. Fading alone leaves a pastel version of the brand colour, which can pass for a design choice. I want both, applied to the finished glyph as one picture.

The shortest attempt would be to set an opacity of 0.5 on the painter and call paintBrandGlyph() as before. That goes wrong because the mark lies on top of the circle, and each drawing operation is blended separately. Take a green circle of (37, 211, 102) on a white page. At half opacity the circle becomes about (146, 233, 178), and the white mark is then blended over that result to about (200, 244, 216). The mark picks up a green tint and loses much of its contrast, which is the opposite of staying recognisable.

Another way is to pass a circle colour and a mark colour through the painting code and compute muted values for the disabled case. To fade properly, those values would have to be mixed with the background colour, and the widget can only guess that from its palette. It would also thread colour parameters through the drawing of all the marks for the sake of one state. Painting into a layer avoids both problems, and speechBubble() already shows that technique for the handset cut-out.

So I add greyGlyph(), which paints the ordinary glyph into a transparent image, replaces each pixel by its grey and returns the image. paintEvent() then draws that image once with the painter's opacity at kDisabledOpacity, which is 0.5. Because the circle and the mark are already combined in the image, they fade together, and the real background shows through without the code having to know its colour.

Some values show the effect. For the same green, qGray() weighs red, green and blue by 11, 16 and 5 out of 32, so (37, 211, 102) gives 134. At half opacity over white the circle comes out at about 195 in every channel, while the white mark stays at 255. Today the same disabled widget shows (37, 211, 102) with a white mark, exactly as when it is enabled. On a dark page the mark fades as well, since it is drawn at half opacity too, so it does not glare.

The image format matters for the conversion. The layer is Format_ARGB32_Premultiplied, so each colour channel is already scaled by alpha. The grey is a weighted average of those channels with weights that add up to one, so it can never exceed the alpha of its pixel, and the result is still a valid premultiplied value. Antialiased edge pixels therefore need no special treatment, and transparent corners stay transparent. Converting to a plain greyscale format would be shorter, but it would drop the alpha channel and leave a solid square around the circle.

The layer also has to match the screen's resolution. speechBubble() already sizes its image in device pixels, rounds up, sets the ratio and fills it with transparency, and greyGlyph() needs precisely the same steps. I move them into emptyLayer(), so the rounding rule and the minimum of one pixel live in one place. For the bubble nothing changes: a mark of 24.64 at ratio 2 still gives an image 50 pixels wide. A whole glyph of 44 at ratio 2 gives 88 by 88.

Fractional sizes work by the same rule. A glyph of 44.5 at ratio 1 gets a layer of 45 pixels, and the circle is painted into a square of 44.5 inside it, as on the widget itself. The image is drawn at the origin in logical units, so enabled and disabled glyphs cover the same area. I also turn on SmoothPixmapTransform before drawing the image, since with a fractional ratio the widget may not start on a whole device pixel.

No event handler is needed for the switch itself. QWidget schedules a repaint when its enabled state changes, and disabling a parent changes the state of its children as well, so the glyph follows both cases. The conversion runs on each paint of a disabled glyph, but it handles only 7744 pixels for the 88 by 88 example, so I see no reason to store the result. The inner painter sits in its own scope, so that it has finished with the image before scanLine() is used on it.

The muted look belongs to the widget and not to paintBrandGlyph(). The share button calls that function directly with its own painter, and it keeps getting full colours; if its disabled state should look the same, that is a decision for the button. The signature stays as it is and the enabled branch makes the same call as before, so existing uses of BrandGlyph change only where the widget is disabled.

A test can render the widget onto a transparent image without the window background. Disabled, a point inside the circle but clear of the mark, such as (22, 4) for a size of 44, should have equal red, green and blue and an alpha near 128, and a corner should stay fully transparent. Enabled again, the widget should match paintBrandGlyph() painted into an image of the same size. Running the disabled check for all four targets and at ratio 2 would also cover the nested layer of the speech bubble.

@@ -3,10 +3,12 @@
  * drawing on whichever painter it is given, and BrandGlyph is a fixed-size widget that calls it
  * with its stored target. Three marks are drawn straight onto the coloured circle; the WhatsApp
  * one is first built by speechBubble() in a separate image. The painter's settings are put back
- * afterwards.
+ * afterwards. A disabled BrandGlyph shows the same drawing without its colour and half transparent;
+ * greyGlyph() prepares it.
  */
 #include "core/widgets/brand/brand_glyph.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,16 +21,27 @@
 
 namespace {
 
-// The WhatsApp speech bubble with its handset cut out, drawn in a layer of
-// its own so the cut-out shows the green circle beneath.
-QImage speechBubble(qreal w, qreal h, qreal ratio)
+// How much of a disabled glyph covers what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A transparent image to paint w by h logical units on, sharp at the given
+// device pixel ratio.
+QImage emptyLayer(qreal w, qreal h, qreal ratio)
 {
     // The layer is sized in device pixels and rounded up, then given the ratio so that the drawing
-    // below stays in logical units. A mark of 24.64 at ratio 2 makes an image 50 pixels wide. The
+    // on it stays in logical units. A mark of 24.64 at ratio 2 makes an image 50 pixels wide. The
     // minimum of 1 keeps a zero size from making a null image, which cannot be painted on.
     QImage layer(qMax(1, qCeil(w * ratio)), qMax(1, qCeil(h * ratio)), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The WhatsApp speech bubble with its handset cut out, drawn in a layer of
+// its own so the cut-out shows the green circle beneath.
+QImage speechBubble(qreal w, qreal h, qreal ratio)
+{
+    QImage layer = emptyLayer(w, h, ratio);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -54,6 +67,29 @@
     // after the bubble and its tail.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.drawPath(handset);
+    return layer;
+}
+
+// The whole glyph of a target in shades of grey, for a widget that is
+// disabled. It is one finished picture, so that fading it keeps the mark
+// clear of the circle's shade.
+QImage greyGlyph(ShareTarget target, qreal size, qreal ratio)
+{
+    QImage layer = emptyLayer(size, size, ratio);
+    {
+        // The painter has to be done with the image before its pixels are changed below.
+        QPainter p(&layer);
+        paintBrandGlyph(p, QRectF(0, 0, size, size), target);
+    }
+    // The channels are premultiplied, and a grey is a weighted average of them. It therefore never
+    // exceeds the alpha, and the soft edge of the circle needs no extra care.
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
     return layer;
 }
 
@@ -156,7 +192,15 @@
 void BrandGlyph::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintBrandGlyph(painter, QRectF(0, 0, m_size, m_size), m_target);
+    if (isEnabled()) {
+        paintBrandGlyph(painter, QRectF(0, 0, m_size, m_size), m_target);
+        return;
+    }
+    // The opacity applies to the finished picture. Set for paintBrandGlyph() itself, it would let
+    // the circle's colour show through the mark.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPointF(0, 0), greyGlyph(m_target, m_size, devicePixelRatioF()));
 }
 
 } // namespace kiru
